When the SCPI server leaves the reading query unanswered, korvandctl waits out the limit and then reports only that the server did not answer within 3 s. A server that does not know the query also stays silent, but it puts the cause in its error queue, and that cause never reaches the user. An outdated server then looks just like a hung one. The failure should also give the error the server has queued, if there is one. The message should stay as it is when the server has nothing to add, and the extra delay should be short.

The weak spot is the deadline branch of `answerLine`. When `now >= deadline`, it throws a `LinkError` made of the label, the query and the limit, and nothing more. That text is correct, but it treats two different situations as one: a server that is stuck, and a server that is healthy but does not recognise the query. In SCPI an unknown query gets no answer line, only an entry in the error queue. The header comment of this file already relies on that queue to learn whether a command was accepted.

The queries that pass through `answerLine` are, as far as I know the class, the reading query `MEAS:RAW?` and `SYST:ERR?` itself. `MEAS:RAW?` is the interesting one, because an older or different server may well lack it. The declaration of `protectionTripped` already allows for servers that do not know a query, so such servers are an expected case for this program. It makes sense for the reading query to explain itself too.

Take a server that queues `-113,"Undefined header"` on receiving `MEAS:RAW?`. Under the present lines no LF ever arrives, the loop runs until the 3000 ms have passed, and the message ends in "did not answer MEAS:RAW? within 3 s". With the new lines the same deadline is reached, then `SYST:ERR?` goes out, and the message ends in `did not answer MEAS:RAW? within 3 s; its error queue says -113,"Undefined header"`. The user can now see that the server is alive and what it objects to.

Now take a server that hangs completely. Today the exception comes at the deadline. With the new lines the extra question also gets no answer, `UnansweredReason` returns an empty string after at most about `ReasonLimit`, which is 500 ms, and the text is exactly today's. The same holds when the queue answers with code 0, since that entry means there is no error and would only confuse the reader.

An alternative is to send `SYST:ERR?` straight after every reading query, so that an unknown header shows up at once instead of after the limit. I decide against it because it adds a query to each successful poll, and every poll would then have two answers to keep in order. It would also consume queue entries that the poll probably wants to read itself when the reading comes back empty. Asking only after the deadline leaves the normal exchange untouched and costs time only when the poll has already failed.

Order needs care, because answers do not name their query. The reading may simply be late and arrive just after the deadline, ahead of the error entry. For that reason `UnansweredReason` does not trust the first line it gets. It drops lines that `ParseErrorAnswer` rejects and goes on to the next. A reading is a quoted string, so it does not start with a number and a comma and cannot pass for an error entry. A late reading followed by code 0 therefore yields the plain message, which is still true: the answer did not come within 3 s.

When the unanswered query is `SYST:ERR?`, asking the same question again has no point, so `answerLine` compares `message` with that text and skips the extra step. This gives `message` a second role besides filling in error texts, and the comment above the function has to say so. A `TcpError` during the extra exchange is swallowed on purpose. The failure to report is the missing answer, and a secondary failure must not replace it. A closed connection during that exchange likewise just ends the search for a reason.

The interrupt flag still matters during the extra wait. `UnansweredReason` checks it before each slice, so a raised flag ends the wait within about 20 ms. The outcome is still the `LinkError`, not `nullopt`, because the deadline has already passed and today's code throws at that same point. One limit remains: if the error entry takes longer than 500 ms, its line is still on its way when the exception leaves. A caller that kept using the link could then read it out of order, but a late reading carries that risk today as well.

The header that declares the class stays as it is, so the new code consists of free functions in the anonymous namespace that take the connection and the buffer as arguments. Cutting a line out of the buffer and waiting for one slice are now needed in two places, so I move them into `TakeLine` and `ReceiveSlice` and let `answerLine` use them with the same results. `std::min` is used here without its own header, so I include `<algorithm>` directly.

Tests with a small fake server should pin down four cases. A server that ignores `MEAS:RAW?` and answers `SYST:ERR?` with -113 must produce the longer message. One that answers code 0, and one that stays silent throughout, must both produce the present text. Finally, a server that sends a late reading and then an error entry must have the entry reported, with the reading skipped.

@@ -3,9 +3,12 @@
  * LinkError. Commands get no answer of their own, so whatever changes the device is followed by
  * SYST:ERR?, whose answer tells whether it was accepted. Answers do not name their query: they are
  * matched by order alone, and bytes past the current line wait in m_received for the next call.
+ * Any other query that gets no answer in time is followed by SYST:ERR? as well, and an error found
+ * there joins the message of the failure.
  */
 #include "remote_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tcp_connection.h"
@@ -18,6 +21,53 @@
 constexpr std::chrono::milliseconds WaitSlice{20};
 // An answer line longer than this is no answer of a Korvand server.
 constexpr std::size_t LongestAnswer = 4096;
+// How long the error queue may take to tell why a query went unanswered.
+constexpr std::chrono::milliseconds ReasonLimit{500};
+
+// Takes the first whole line, without its LF, out of the bytes received so far.
+std::optional<std::string> TakeLine(std::string& received) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+}
+
+// Waits for the shorter of the slice and the time left: 20 ms at first, 5 ms when the deadline is
+// 5 ms away.
+Received ReceiveSlice(TcpConnection& connection, std::string& received,
+                      std::chrono::steady_clock::duration left) {
+    return connection.receive(
+        received, std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::min<std::chrono::steady_clock::duration>(WaitSlice, left)));
+}
+
+// Asks the error queue why a query went unanswered; empty when it names no error in time. A line
+// that is no error entry is the late answer to that query and is skipped.
+std::string UnansweredReason(TcpConnection& connection, std::string& received,
+                             const std::atomic<bool>& interrupted) {
+    const auto deadline = std::chrono::steady_clock::now() + ReasonLimit;
+    try {
+        connection.send("SYST:ERR?\n", ReasonLimit);
+        while (!interrupted.load()) {
+            while (const std::optional<std::string> line = TakeLine(received)) {
+                if (const std::optional<ScpiError> error = ParseErrorAnswer(*line)) {
+                    return error->code != 0 ? error->text : std::string();
+                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline ||
+                ReceiveSlice(connection, received, deadline - now) == Received::Closed) {
+                break;
+            }
+        }
+    } catch (const TcpError&) {
+        // The missing answer is the failure to report, not this one.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,13 +102,12 @@
 }
 
 // The buffer is searched before the flag, the clock and the socket, so a line that has already
-// arrived is returned even when interrupted or late. The message serves only for the error texts.
+// arrived is returned even when interrupted or late. The message serves for the error texts and
+// tells whether the error queue can still explain a missing answer.
 std::optional<std::string> RemoteLink::answerLine(std::string_view message) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     for (;;) {
-        if (const std::size_t end = m_received.find('\n'); end != std::string::npos) {
-            std::string line = m_received.substr(0, end);
-            m_received.erase(0, end + 1);
+        if (std::optional<std::string> line = TakeLine(m_received)) {
             return line;
         }
         // Reached only while the buffer holds no LF, so this bounds an unfinished line.
@@ -70,17 +119,21 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            throw LinkError(label() + " did not answer " + std::string(message) + " within " +
-                            std::to_string(AnswerLimit.count() / 1000) + " s");
+            std::string failure = label() + " did not answer " + std::string(message) +
+                                  " within " + std::to_string(AnswerLimit.count() / 1000) + " s";
+            // When the error query itself went unanswered, asking it again tells nothing.
+            if (message != "SYST:ERR?") {
+                const std::string reason =
+                    UnansweredReason(*m_connection, m_received, m_interrupted);
+                if (!reason.empty()) {
+                    failure += "; its error queue says " + reason;
+                }
+            }
+            throw LinkError(failure);
         }
         Received received = Received::Nothing;
         try {
-            // Waits for the shorter of the slice and the time left: 20 ms at first, 5 ms when the
-            // deadline is 5 ms away.
-            received = m_connection->receive(
-                m_received,
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::min<std::chrono::steady_clock::duration>(WaitSlice, deadline - now)));
+            received = ReceiveSlice(*m_connection, m_received, deadline - now);
         } catch (const TcpError& error) {
             throw LinkError(label() + ": " + error.what());
         }
@@ -173,7 +226,8 @@
 }
 
 // The interrupted argument is looked at once, on entry; the waits inside query watch the flag
-// given to the constructor.
+// given to the constructor. A server that does not know MEAS:RAW? leaves it unanswered, and the
+// LinkError then carries the entry from its error queue.
 PollOutcome RemoteLink::poll(std::chrono::milliseconds, Reading& reading,
                              const std::atomic<bool>& interrupted) {
     if (interrupted.load()) {
